The guide window shows the ranges for one degree of surface drainage and one crop at a time. To compare degrees or crops, a user has to pick each one in turn and remember the figures. Hovering over a degree in the open list should show, as a tool tip, the ranges for it with the selected crop. Hovering over a crop button should do the same for the degree in the field, or show nothing if the text names no degree. Tool tips give both units, the window's first, and follow changes of crop, text and units. Typed text must survive.

The guide window answers one question at a time. comDegDrain, optField and optTruck are all connected to dcDisplay, and dcDisplay looks up exactly one degree with exactly one crop. The guide exists to help somebody choose a coefficient, and choosing usually means comparing, which today costs a pick or a click for each combination.

The need is for a look ahead at what a pick or a click is about to show. The two kinds of control ask slightly different questions. An entry in the list stands for its own degree combined with the selected crop. A crop button stands for its own crop combined with whatever the combo's field says, because dcDisplay reads comDegDrain->currentText() when a button is clicked.

Tool tips suit this best. The window is small, and a full table of degrees, crops and soils would need new controls and a new layout. Showing the highlighted entry's ranges in the boxes themselves would also be possible, but then the boxes would hold figures that the user has not chosen, and closing the list would have to restore the old ones. A tool tip leaves the boxes and the layout alone.

The text comes from a single function, previewText, which takes a degree, a crop and the units. It calls guideRanges just as dcDisplay does, with the UTF-8 bytes of the text, so a preview exists exactly where the lookup succeeds. Each soil gets its own line through rangeInBothUnits, which puts the chosen units first. The first line names the degree and the crop, since an entry's figures depend on a crop button that the open list may cover.

As an example, take "Blind inlets" in a US window with field crops selected, and suppose the guide's mineral range there is "0.375  to  0.5". At present, nothing in the connections or in setUnits gives that entry a preview, so the user has to pick it to learn the range. With the change, the tool tip starts with "Blind inlets, Field crops", and its second line reads "Mineral soil: 0.375  to  0.5 in/day (9.5  to  12.7 mm/day)". In a metric window the second line reads "Mineral soil: 9.5  to  12.7 mm/day (0.375  to  0.5 in/day)".

There are three occasions for renewing the tool tips. A change of crop alters the entries' previews, so I connect optField's toggled signal. The two buttons exclude each other, so each switch between them toggles optField, and one connection is enough. A change of the combo's text alters the crop buttons' previews, so I connect currentTextChanged, which covers typing as well as picking. A change of units alters both, so setUnits renews both.

I use toggled and currentTextChanged rather than clicked and activated on purpose. The existing connections listen only to the user's own actions, because dcDisplay can raise a warning and the start state must not. Renewing a tool tip raises no warning, so it can safely follow changes made by code as well, and then a preview cannot lag behind a check mark or a text set by the program.

The real trap is the edit field. Writing item data makes the model emit dataChanged, and an editable QComboBox responds to that signal for its current entry by copying the entry's text into the field. Suppose the user has picked "Surface inlets", then types "Surface" over it and clicks Truck crops. toggled comes before clicked, so renewing the entries naively would put "Surface inlets" back before dcDisplay reads the field. The warning that appears today would be lost, and so would the typed text.

I therefore block the model's signals while the entries' data is written. Nothing that the list draws depends on these roles, and the view asks the model for the tool tip when the pointer rests on an entry, so no listener needs the signal. Saving the text and restoring it with setEditText would be the alternative, but that would move the cursor and emit text changes for no reason.

A text that names no degree needs no special branch. guideRanges has no value for it, previewText returns an empty string, and an empty tool tip means that none is shown. This covers the opening invitation, which carries quotation marks and is no degree name, and it covers a half-typed name too. It also matches the click itself, since dcDisplay would warn for the same text and has no ranges to offer.

Hovering needs a mouse, so the entries also get the preview as Qt::AccessibleDescriptionRole, where assistive technology can read it while the user moves through the list with the keyboard. For the buttons, Qt falls back on the tool tip as the accessible description when no other is set, so they need nothing more.

The preview repeats words that the window already uses. "Mineral soil" and "Organic soil" stand in the Label2 heading and in the accessible names of the two boxes, and the crop captions stand on the buttons. I give each wording one definition, so that a preview cannot drift from the label it refers to. The heading keeps its 21 spaces and its text stays the same. The choice between Crop::Field and Crop::Truck also moves into a helper, selectedCrop, because dcDisplay and the previews must agree on it.

Callers are not affected. The signatures of dcDisplay, setUnits and initialDegreeText do not change, and the window gains no member. One GUI test compares the combo's text at the start with initialDegreeText, and that still holds because renewing the entries never touches the field. Another test calls dcDisplay directly, which gives the same lookup and the same warning as before.

A test should pin down four things. The entries' Qt::ToolTipRole should equal the text for the selected crop and should change when the other crop is checked. Each crop button's tool tip should be empty at the start, filled once a degree is in the field, and empty again for a text such as "blind inlets". setUnits should swap the order of the units in both kinds of tool tip. Most important, a typed text over a picked entry should still be in the field after the other crop button is toggled and after a change of units.

@@ -7,6 +7,7 @@
 #include "ui/widgets.h"
 #include "ui/window_units.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -59,6 +61,64 @@
 const char* const UsCaption = "Drainage coefficient (inches of water per day)";
 const char* const MetricCaption = "Drainage coefficient (mm of water per day)";
 
+// The soils, worded alike in the heading, in the boxes' accessible names and in the previews.
+const char* const MineralSoil = "Mineral soil";
+const char* const OrganicSoil = "Organic soil";
+
+// A crop as its button and the previews name it.
+QString cropCaption(quarnel::Crop crop)
+{
+    return crop == quarnel::Crop::Field ? QStringLiteral("Field crops") : QStringLiteral("Truck crops");
+}
+
+// The crop whose button is checked, told from the field crops' button alone.
+quarnel::Crop selectedCrop(const QRadioButton* field)
+{
+    return field->isChecked() ? quarnel::Crop::Field : quarnel::Crop::Truck;
+}
+
+// What the window would show for a degree and a crop, as a tool tip: a line naming the two, then
+// a line for each soil with its range in both units, `units` first. Empty for a text that names
+// no degree, and an empty tool tip is not shown at all.
+QString previewText(const QString& degree, quarnel::Crop crop, quarnel::UnitSystem units)
+{
+    const QByteArray name = degree.toUtf8();
+    const auto ranges =
+        quarnel::guideRanges(std::string_view(name.constData(), std::size_t(name.size())), crop);
+    if (!ranges)
+        return {};
+    const auto soilLine = [units](const char* soil, std::string_view range) -> QString {
+        return QLatin1Char('\n') + qt(soil) + QStringLiteral(": ") +
+               qt(quarnel::rangeInBothUnits(range, units));
+    };
+    return degree + QStringLiteral(", ") + cropCaption(crop) + soilLine(MineralSoil, ranges->mineral) +
+           soilLine(OrganicSoil, ranges->organic);
+}
+
+// Gives every entry of the list the preview of its degree with `crop`.
+void showDegreePreviews(QComboBox* degrees, quarnel::Crop crop, quarnel::UnitSystem units)
+{
+    // When the model reports a change of the current entry, the combo writes that entry into its
+    // edit field, over whatever the user has typed there. The report is not needed: the list asks
+    // for a tool tip only when the pointer rests on an entry.
+    const QSignalBlocker blocker(degrees->model());
+    for (int i = 0; i < degrees->count(); ++i) {
+        const QString preview = previewText(degrees->itemText(i), crop, units);
+        degrees->setItemData(i, preview, Qt::ToolTipRole);
+        // The same for assistive technology, which reads no tool tip of an entry.
+        degrees->setItemData(i, preview, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives each crop button the preview of its crop with the degree that the combo's text names,
+// since that text is what a click on the button looks up.
+void showCropPreviews(const QString& degree, QRadioButton* field, QRadioButton* truck,
+                      quarnel::UnitSystem units)
+{
+    field->setToolTip(previewText(degree, quarnel::Crop::Field, units));
+    truck->setToolTip(previewText(degree, quarnel::Crop::Truck, units));
+}
+
 } // namespace
 
 // The window is deleted when it closes, so it must be created with new, and a plain pointer to it
@@ -72,10 +132,10 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Degree of surface drainage"));
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    // Radio buttons under one parent exclude each other, so dcDisplay need only ask whether
+    // Radio buttons under one parent exclude each other, so selectedCrop need only ask whether
     // optField is checked.
-    optField = makeCropOption(QStringLiteral("optField"), QStringLiteral("Field crops"));
-    optTruck = makeCropOption(QStringLiteral("optTruck"), QStringLiteral("Truck crops"));
+    optField = makeCropOption(QStringLiteral("optField"), cropCaption(quarnel::Crop::Field));
+    optTruck = makeCropOption(QStringLiteral("optTruck"), cropCaption(quarnel::Crop::Truck));
     optField->setChecked(true);
     comDegDrain = new QComboBox;
     comDegDrain->setObjectName(QStringLiteral("comDegDrain"));
@@ -106,8 +166,7 @@
     Line1->setFrameShadow(QFrame::Plain);
     // One label carries both headings, with 21 spaces as the gap between them. Plain text keeps
     // that run of spaces; rich text would collapse it to one.
-    Label2 = new QLabel(QStringLiteral("Mineral soil") + QString(21, QLatin1Char(' ')) +
-                        QStringLiteral("Organic soil"));
+    Label2 = new QLabel(qt(MineralSoil) + QString(21, QLatin1Char(' ')) + qt(OrganicSoil));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignCenter);
@@ -154,10 +213,17 @@
     connect(optTruck, &QRadioButton::clicked, this, &GuideWindow::dcDisplay);
     connect(cmdExit, &QPushButton::clicked, this, &GuideWindow::exitRequested);
 
+    // The previews raise no warning, so these two signals may come from code as well as from the
+    // user. Every switch between the two crops toggles optField, so its signal is enough.
+    connect(optField, &QRadioButton::toggled, this,
+            [this] { showDegreePreviews(comDegDrain, selectedCrop(optField), m_units); });
+    connect(comDegDrain, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { showCropPreviews(text, optField, optTruck, m_units); });
+
     // Named for assistive technology by what labels them on screen.
     comDegDrain->setAccessibleName(Frame1->title());
-    txtMineral->setAccessibleName(QStringLiteral("Mineral soil"));
-    txtOrganic->setAccessibleName(QStringLiteral("Organic soil"));
+    txtMineral->setAccessibleName(qt(MineralSoil));
+    txtOrganic->setAccessibleName(qt(OrganicSoil));
     closeOnEscape(this);
 
     resize(465, 156);
@@ -200,7 +266,7 @@
 void GuideWindow::dcDisplay()
 {
     const QByteArray degree = comDegDrain->currentText().toUtf8();
-    const auto crop = optField->isChecked() ? quarnel::Crop::Field : quarnel::Crop::Truck;
+    const auto crop = selectedCrop(optField);
     const auto ranges =
         quarnel::guideRanges(std::string_view(degree.constData(), std::size_t(degree.size())), crop);
     if (!ranges) {
@@ -217,6 +283,9 @@
 {
     m_units = units;
     showUnitCaptions(this, units);
+    // The previews name the window's units first, so both kinds are written anew.
+    showDegreePreviews(comDegDrain, selectedCrop(optField), units);
+    showCropPreviews(comDegDrain->currentText(), optField, optTruck, units);
     showRanges();
 }
 
